Some table-driven tests of the batch emission and the substitution read a result without first making sure that the row produced it. When an expected refusal is missing, the checks still go on to the description of the first error, although the list has none. The emission test reads the parameters kept from the message step without checking that the step ran exactly once for that row. A regression should show up as a clear failure of the row concerned, and a missing error should not keep later rows from being checked. Every existing expectation must stay.

The weakness is in how these tests behave when the code under test is wrong. The row loops compare the error codes with EXPECT_EQ, which records a failure and carries on. The next check then calls r.Erros.Items(0)->Descricao, and its condition looks only at the expected data: caso.Texto in one test, caso.Notas and caso.Erros in the other. Neither condition looks at what the response really holds.

Take the "duas notas" row of the substitution, with two notes and {"X003"} expected. If the preparation stopped refusing the second note, Codigos(r) would give an empty list and the first EXPECT_EQ would fail properly. The condition would still be true, because caso.Notas is 2 and caso.Erros[0] is "X003", so Items(0) would be read on an empty list. What that does depends on the list class, but it probably ends in an exception or an invalid access. Either one ends the test before the "sem nota" and "uma nota" rows are checked. With the new check, the same row reports the differing codes, then reports that the error count is not greater than 0, and the loop goes on.

The emission test has a related gap. After PrepararEmitir it asserts that there are no errors and then reads C->P().Recebidos, which belongs to the provider and so outlives the row. Nothing there establishes that this row filled it. If the step ran twice with the same parameters, p.TagEnvio would still equal caso.Tag and the row would pass. If the step did not run at all, a row after the first would compare what an earlier row left, and any failure would point at a wrong tag or signature instead of at the missing call. Setting Chamadas to 0 just before the call and asserting 1 just after it catches both cases.

For the descriptions I want one helper in the fixture, ConferirErros, because both tests need the same sequence: compare the codes, stop if the row expects no text, make sure there is an error, compare its description. The obvious alternative is to turn the code comparison into an ASSERT_EQ inside each loop. That would avoid the bad access, but it would also leave the whole test at the first wrong row. Inside a helper, ASSERT_GT returns only from the helper, so the remaining rows still run. The helper is called under the row's SCOPED_TRACE, so its failures keep the row's name.

The substitution table then needs a Texto column. Today the expected text sits in the loop behind a three-part condition, and a comment has to explain why the first row, which also has two notes, must be kept out of it. With the text in the "duas notas" row and an empty text in the others, both the condition and its comment become unnecessary. The text itself does not change, so that row still demands "Conjunto de RPS transmitidos (máximo de 1 RPS) excedido. Quantidade atual: 2".

The checks after the substitution loop also rely on the last row having reached the message step. The loop only records a wrong count and moves on, so I assert Chamadas is 1 before reading Recebidos. This needs the count to start from zero in each row. The existing comparison with 1 or 0 per row implies that it does, but I will confirm it.

In the emission test a failed call count should stop the test, unlike a wrong error list. The assertion on the error count just above it already behaves that way, and the checks below it would have nothing meaningful to compare. I expect exactly 1 and not at least 1, since the other tests already require a single call for an accepted preparation.

No expectation is weakened: codes, their order, descriptions and call counts are all still compared. With a correct preparation these tests should pass as before. The difference appears only when something regresses, and what needs pinning down is that each row is judged by its own outcome.

@@ -337,6 +337,15 @@
     for (int i = 0; i < r.Erros.Count(); ++i) c.push_back(r.Erros.Items(i)->Codigo);
     return c;
   }
+  // Compares the codes and, unless Texto is empty, the description of the first error. The ASSERT
+  // leaves only this function, so a row without the error it expects fails without reading an
+  // empty list and the rows after it still run.
+  void ConferirErros(const TNFSeWebserviceResponse& r, const std::vector<std::string>& Esperados, const char* Texto) {
+    EXPECT_EQ(Codigos(r), Esperados);
+    if (!*Texto) return;
+    ASSERT_GT(r.Erros.Count(), 0) << "nenhum erro com a descrição: " << Texto;
+    EXPECT_EQ(r.Erros.Items(0)->Descricao, Texto);
+  }
 };
 
 // The checks add up instead of stopping at the first failure. With no batch number and no notes
@@ -372,11 +381,8 @@
     r.MinRps = caso.Min;
     r.ModoEnvio = caso.Modo;
     C->P().PrepararEmitir(r);
-    EXPECT_EQ(Codigos(r), caso.Erros);
     // An empty Texto means that the row checks the codes only.
-    if (*caso.Texto) {
-      EXPECT_EQ(r.Erros.Items(0)->Descricao, caso.Texto);
-    }
+    ConferirErros(r, caso.Erros, caso.Texto);
     // With any error the message step must not run, and without errors it must run exactly once.
     EXPECT_EQ(C->P().Chamadas, caso.Erros.empty() ? 1 : 0);
   }
@@ -414,10 +420,14 @@
     r.MaxRps = 50;
     r.MinRps = 1;
     r.ModoEnvio = caso.Modo;
+    C->P().Chamadas = 0;
     C->P().PrepararEmitir(r);
     // The streamed part is evaluated only when the assertion fails, and then there is at least one
     // error to read.
     ASSERT_EQ(r.Erros.Count(), 0) << r.Erros.Items(0)->Descricao;
+    // The provider keeps the parameters from row to row, so they are read only once it is certain
+    // that this row handed them over, and did so a single time.
+    ASSERT_EQ(C->P().Chamadas, 1);
     const TNFSeParamsResponse& p = C->P().Recebidos;
     EXPECT_EQ(p.TagEnvio, caso.Tag);
     // The RPS namespace differs from this one, but no prefix is configured, so only the message
@@ -450,11 +460,14 @@
     const char* PedCanc;
     int Notas;
     std::vector<std::string> Erros;
+    // The description of the first error; empty when the row checks the codes only.
+    const char* Texto;
   } casos[] = {
-      {"sem pedido de cancelamento", "", 2, {"X107"}},
-      {"duas notas", "<Pedido/>", 2, {"X003"}},
-      {"sem nota", "<Pedido/>", 0, {"X002"}},
-      {"uma nota", "<Pedido/>", 1, {}},
+      {"sem pedido de cancelamento", "", 2, {"X107"}, ""},
+      {"duas notas", "<Pedido/>", 2, {"X003"},
+       "Conjunto de RPS transmitidos (máximo de 1 RPS) excedido. Quantidade atual: 2"},
+      {"sem nota", "<Pedido/>", 0, {"X002"}, ""},
+      {"uma nota", "<Pedido/>", 1, {}, ""},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
@@ -464,16 +477,13 @@
     TNFSeSubstituiNFSeResponse r;
     r.PedCanc = caso.PedCanc;
     C->P().PrepararSubstituirNFSe(r);
-    EXPECT_EQ(Codigos(r), caso.Erros);
-    // The first row also has two notes but stops at another error, so the code has to be checked
-    // before the text is compared.
-    if (caso.Notas == 2 && !caso.Erros.empty() && caso.Erros[0] == "X003") {
-      EXPECT_EQ(r.Erros.Items(0)->Descricao, "Conjunto de RPS transmitidos (máximo de 1 RPS) excedido. Quantidade atual: 2");
-    }
+    ConferirErros(r, caso.Erros, caso.Texto);
     EXPECT_EQ(C->P().Chamadas, caso.Erros.empty() ? 1 : 0);
   }
   // Only the last row reaches the message step, so what is kept here after the loop belongs to the
-  // valid substitution.
+  // valid substitution. The loop goes on after a wrong count, so the count of that last row is
+  // asserted before its parameters are read.
+  ASSERT_EQ(C->P().Chamadas, 1);
   const TNFSeParamsResponse& p = C->P().Recebidos;
   EXPECT_EQ(p.TagEnvio, "SubstituirNota");
   EXPECT_EQ(p.IdAttr, " Id=\"Sub_1\"");
